The tests check well-formedness only through whole std::string values, so nothing directly pins the length reported for the character at the start of some bytes, nor that a given size is respected when more bytes follow it. Cover both, including characters cut short by the size, because a character counted past its end is the overrun these checks exist to prevent.

The loop at the end of TakesOnlyWellFormedUtf8 passes each case to isWellFormed as a std::string and compares the result with wellFormed. Utf8Text also declares an isWellFormed that takes a pointer and a size, and getCharacterLength, which returns the number of bytes in the leading character or 0 when there is no well-formed one. The std::string overload probably goes through both, but the loop checks neither of them by name.

The std::string route also has a blind spot. The data of a std::string is followed by a NUL, which is not a continuation byte. If the code looked one byte beyond the size, a sequence cut short at the end would meet that NUL and still be refused, so the expected answer would come out for the wrong reason. To expose such a mistake, the byte just after the size has to be one that could complete the character.

So I keep the existing check and add a second one to the loop. It appends 0x80 to a copy of the case and passes the pointer to that copy with the size of the original bytes. The expected value stays wellFormed, because the extra byte is outside the size. Take the bytes E2 82: today they are followed by NUL and the expected answer is false. In the longer copy they are followed by 80, which would make a complete three-byte character, yet with a size of 2 the answer must still be false. Reusing the table this way avoids a second list of sequences, and c.what still names the case that fails.

A yes or no answer cannot show how long a character was taken to be, so getCharacterLength gets its own table with the bytes, the size and the expected length. The bytes C3 A4 followed by A, with a size of 3, must give 2, since only the leading character counts. F0 9F 8E 9B must give 4 with a size of 4 and 0 with a size of 3, although the fourth byte is there in memory. Neither result is asserted by the present loop. I keep the size as a separate column instead of deriving it from the literal, since the rows where the size is smaller than the literal are the important ones.

The remaining rows cover the edges of the contract: a size of 0 gives 0 whether or not a byte is present, a good character before FF still has its own length, and a stray 80 gives 0 even when a good character follows. Where A comes after a hex escape, the literal has to be split, because A is itself a hex digit and would be read as part of the escape. All expected values follow from the documented behaviour of Utf8Text, so the program itself needs no change.

@@ -1,6 +1,35 @@
 #include "midi/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+TEST (Utf8Text, MeasuresTheCharacterThatTheBytesBeginWith)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+        size_t size;
+        int length;
+    } cases[] {
+        { "ASCII before another character", "A\xc3\xa4", 3, 1 },
+        { "two bytes before ASCII", "\xc3\xa4" "A", 3, 2 },
+        { "three bytes before ASCII", "\xe6\x97\xa5" "A", 4, 3 },
+        { "four bytes before ASCII", "\xf0\x9f\x8e\x9b" "A", 5, 4 },
+        { "four bytes and nothing after", "\xf0\x9f\x8e\x9b", 4, 4 },
+        { "two bytes before an ill-formed byte", "\xc3\xa4\xff", 3, 2 },
+        { "ill-formed byte before a character", "\x80\xc3\xa4", 3, 0 },
+
+        // The rest of the character is in memory, but outside the size.
+        { "no bytes", "", 0, 0 },
+        { "ASCII outside the size", "A", 0, 0 },
+        { "two bytes cut short by the size", "\xc3\xa4", 1, 0 },
+        { "three bytes cut short by the size", "\xe6\x97\xa5", 2, 0 },
+        { "four bytes cut short by the size", "\xf0\x9f\x8e\x9b", 3, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Utf8Text::getCharacterLength (c.bytes, c.size), c.length) << c.what;
+}
 
 TEST (Utf8Text, TakesOnlyWellFormedUtf8)
 {
@@ -41,7 +70,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Utf8Text::isWellFormed (c.bytes), c.wellFormed) << c.what;
+
+        // A continuation byte after the size must not complete a character that is cut short.
+        const auto longer = c.bytes + "\x80";
+        EXPECT_EQ (Utf8Text::isWellFormed (longer.data(), c.bytes.size()), c.wellFormed) << c.what;
+    }
 }
 
 TEST (Utf8Text, ReplacesEachByteOutsideAWellFormedCharacter)
